When opening a database connection runs past its overall time limit, the caller is always told that the server is unreachable, even if one host has already refused the login while another stays silent. That sends people to check the network instead of their password. The opening also carries on unseen: hosts not yet tried are still contacted after the caller has given up. We want the limit to end the opening. No further host should be contacted, connections already made or in progress should be closed, and the error should name the most telling failure known by then.

The limit on opening sits in `openWithin`. It awaits the opening through `awaitWithin`, and when that gives no outcome it calls `closeWhenArrives` and throws a `ServerConnectionException` built from `ServerProblem::unreachable` and an empty detail. The comment above it admits the rest: running out of time does not cancel the opening, which goes on in the background.

That has two consequences. The first is the error. `StaggeredConnect` already records what each host said, because `failed` appends a classified failure to `m_failures`. That list is private to the race and only reaches a caller when every host has failed. If even one host is still pending at the limit, everything learned so far is thrown away and replaced by `unreachable`.

The second consequence is the work that continues. Hosts are started one every `hostStaggerMs`, and nothing tells the race that its caller has left. Its timer goes on starting hosts until one connects or the list is used up. If one of them does connect, the remaining steps run on that connection, and only then does `closeWhenArrives` close it.

Take two hosts, where the first refuses the login at once and the second accepts the socket but never answers, with an overall limit shorter than the second host's own attempt limit. Under the present lines the list holds one failure against two hosts, so the promise is unsettled when the limit falls, and the caller gets `unreachable` with no detail. Under the new lines the caller's candidates are that `badLogin` failure and one `unreachable`, and `ServerConnectionException::worst` chooses between them. It picks by weight, and `badLogin` probably weighs more than `unreachable`; that is worth confirming in `serverProblemWeight`.

For the second consequence, take a stagger of 400 ms, a limit of 300 ms and a first host that stays silent. Today the caller gets its error at 300 ms and the second host is contacted at 400 ms regardless. With the change, the race is abandoned at 300 ms, its start timer is stopped and the second host is not contacted. The error is still `unreachable` with an empty detail, because no host has reported anything.

Both problems need the waiting side to see into the opening, so I introduce a small shared record, `Opening`. It holds a guarded pointer to the race, the connection of the winning host and the failures so far. The race writes the last two and `openWithin` reads them. The pointer has to be a `QPointer`, because `StaggeredConnect` deletes itself once its attempts have ended, and that can happen well before the limit.

The simpler alternative is a flag that the background work tests between its steps. It would stop later steps but leave connects in progress alone, and it would do nothing for the error. Letting `openWithin` abandon the race and then await the future for its failure also looks tempting. However, if a host has already been reached, that would wait for a statement on a server that may have stopped answering, which defeats the limit. Reading the record at once avoids this wait.

`abandon` treats an attempt in progress the way the attempt's own limit does: it marks the attempt as `ended` and closes its connection. The watcher already handles an ended attempt by closing a late connection and settling the bookkeeping without reporting a failure, so that path is reused. To reach those attempts, `m_running` becomes a list instead of a counter. It keeps its meaning, and the object still goes away when the list is empty and nothing more will start.

The promise must be settled on abandonment as well. The coroutine behind `openInto` is suspended on the race's future, and without a result it would stay suspended for good, holding its copies of the settings. Settling now happens in three situations, namely success, final failure and abandonment, so I put the shared steps in `deliver`, which sets `m_delivered`, stops the timer and finishes the promise. If the race is already decided, `abandon` returns at once.

The limit may also fall after a host has been reached, while the remaining steps are running. Then `opening->connection` is set and `openWithin` closes it. `Connection::close` lets queued statements end and makes later calls fail, so the next step raises and the opening finishes by itself. In this case I leave out the failures of the other hosts: a login refused by a host that lost the race does not explain why the reached server was too slow, so the answer remains `unreachable`.

There is a narrow interval in which the race has delivered a connection but the coroutine has not resumed yet. That is why `succeeded` stores the connection in the record itself, just before it delivers, instead of leaving this to the coroutine. The same stored pointer covers an opening that completes just as the limit fires: its connection is closed through the record, and so `closeWhenArrives` has no remaining purpose.

The steps need the record as an argument, but `MySQLService::openConnection` is a public static method that takes only the settings and the timings, and the tests call it directly. So the body becomes the file-local coroutine `openInSteps`, and `openConnection` returns its task with a record of its own. The steps themselves keep their order, and a caller of `openConnection` still has no overall limit. I return the task directly instead of wrapping it in another coroutine, as there is nothing to do after it.

What a caller notices is the problem carried by the exception when a limit passes, and sometimes its detail, which then comes from a real failure. `connect` with a `timeoutMs`, the connection test and the reopening of a lost link probably all go through `openWithin`, so they should all gain from this. Choosing through `worst` with an `unreachable` entry at the end means that an empty list needs no special branch. The log also gains an information line for each host that is no longer awaited.

Tests should pin down three situations. A host that refuses the login next to a silent one, under a short overall limit, should give `badLogin`. A lone silent host should still give `unreachable`. With a stagger longer than the limit, a listener standing in for the second host should see no connection attempt even after the stagger has passed. A useful addition is a server that completes the login and then stalls on the next statement, where the caller should get `unreachable` on time.

@@ -23,27 +23,56 @@
 using ConnectionPtr = std::shared_ptr<db::Connection>;
 using OpenOutcome = Outcome<ConnectionPtr>;
 
+class StaggeredConnect;
+
+// How far one opening has come, shared by its steps and by the caller that waits for them. The
+// steps fill it in; a caller whose time runs out reads it and ends what is still under way.
+struct Opening {
+    QPointer<StaggeredConnect> race; // null again once every attempt has ended
+    ConnectionPtr connection;        // of the host that won the race, from that moment on
+    QList<ServerConnectionException> failures; // of single hosts, in the order they came
+};
+
 // Connects to the first reachable host. Hosts are started in list order, one every
 // `hostStaggerMs`, each with `hostAttemptMs` to succeed; the first success wins, and every
 // other connection (a loser, or one arriving after its attempt gave up) is closed when it
-// arrives. Only this object's own callbacks touch its state; it deletes itself when every
-// attempt it started has ended.
+// arrives. Only this object's own callbacks and `abandon` touch its state; it deletes itself
+// when every attempt it started has ended.
 class StaggeredConnect : public QObject {
 public:
-    StaggeredConnect(ServerConfig config, Timings timings)
-        : m_config(std::move(config)), m_timings(timings) {
+    StaggeredConnect(ServerConfig config, Timings timings, std::shared_ptr<Opening> opening)
+        : m_config(std::move(config)), m_timings(timings), m_opening(std::move(opening)) {
         m_promise.start();
         m_startTimer.setSingleShot(true);
         m_startTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_startTimer, &QTimer::timeout, this, [this] { startNext(); });
     }
 
-    // The caller gets only the future. The object is not handed out, because it deletes itself
-    // once its attempts have ended.
+    // The caller gets the future and, through the shared `Opening`, a guarded pointer: this object
+    // deletes itself once its attempts have ended.
     QFuture<OpenOutcome> begin() {
+        m_opening->race = this;
         auto future = m_promise.future();
         startNext();
         return future;
+    }
+
+    // Ends the race for a caller that no longer waits: no further host is started, and the
+    // connections still being made are closed as if their own limit had run out. The promise is
+    // settled too, so that the coroutine awaiting it can finish. Does nothing once the race is
+    // decided.
+    void abandon() {
+        if (m_delivered)
+            return;
+        for (const std::shared_ptr<Attempt>& attempt : std::as_const(m_running)) {
+            if (attempt->ended)
+                continue; // passed its own limit and was closed then
+            attempt->ended = true;
+            attempt->connection->close();
+            qCInfo(lc).noquote() << QStringLiteral("No longer waiting for %1").arg(attempt->host);
+        }
+        deliver(OpenOutcome::failed(std::make_exception_ptr(
+            ServerConnectionException(ServerProblem::unreachable, QString()))));
     }
 
 private:
@@ -86,7 +115,7 @@
         auto attempt = std::make_shared<Attempt>();
         attempt->host = host;
         attempt->connection = db::Connection::start(options);
-        ++m_running;
+        m_running.append(attempt);
 
         auto* watcher = new QFutureWatcher<Outcome<Unit>>(this);
         auto* limit = new QTimer(this);
@@ -101,9 +130,10 @@
                              if (attempt->ended) {
                                  // It gave up earlier; a late connection is closed at once.
                                  attempt->connection->close();
-                                 // The failure was reported when the limit ran out, so only the
-                                 // running count is left to settle.
-                                 attemptEnded();
+                                 // The failure was reported when the limit ran out, or nobody
+                                 // waits for it any more, so only the list of running attempts
+                                 // is left to settle.
+                                 attemptEnded(attempt);
                                  return;
                              }
                              attempt->ended = true;
@@ -115,7 +145,7 @@
                              // decide whether the object may go. Counted down first, a success of
                              // the only running attempt with hosts still unstarted would leave
                              // this object undeleted.
-                             attemptEnded();
+                             attemptEnded(attempt);
                          });
         // Reports the failure at the limit but does not call `attemptEnded`: the connect may still
         // be under way, and the object must live until the watcher has seen it end.
@@ -143,11 +173,11 @@
             attempt->connection->close();
             return;
         }
-        m_delivered = true;
-        m_startTimer.stop();
         qCInfo(lc).noquote() << QStringLiteral("Connected via %1").arg(attempt->host);
-        m_promise.addResult(OpenOutcome::of(attempt->connection));
-        m_promise.finish();
+        // Stored here and not by the coroutine that awaits the promise, which resumes only later:
+        // a limit that runs out in between must find the connection to close it.
+        m_opening->connection = attempt->connection;
+        deliver(OpenOutcome::of(attempt->connection));
     }
 
     // Records a failure and decides what follows. With three hosts, if the first fails before the
@@ -161,16 +191,13 @@
                                        .arg(attempt->host, serverProblemName(failure.problem()),
                                             failure.detail());
         attempt->connection->close();
-        m_failures.append(failure);
+        m_opening->failures.append(failure);
         if (m_delivered)
             return;
-        if (m_failures.size() == m_config.hosts().size()) {
-            m_delivered = true;
-            m_startTimer.stop();
-            m_promise.addResult(OpenOutcome::failed(
-                std::make_exception_ptr(ServerConnectionException::worst(m_failures))));
-            m_promise.finish();
-        } else if (m_failures.size() == m_next) {
+        if (m_opening->failures.size() == m_config.hosts().size()) {
+            deliver(OpenOutcome::failed(std::make_exception_ptr(
+                ServerConnectionException::worst(m_opening->failures))));
+        } else if (m_opening->failures.size() == m_next) {
             startNext(); // everything started so far has failed: no need to wait
         }
     }
@@ -178,50 +205,55 @@
     // Deletes the object once nothing runs and nothing more will start. The deletion has to be
     // deferred, because this is called from the signal of a watcher that is a child of this
     // object.
-    void attemptEnded() {
-        --m_running;
-        if (m_running == 0 && (m_delivered || m_next >= m_config.hosts().size()))
+    void attemptEnded(const std::shared_ptr<Attempt>& attempt) {
+        m_running.removeOne(attempt);
+        if (m_running.isEmpty() && (m_delivered || m_next >= m_config.hosts().size()))
             deleteLater();
+    }
+
+    // Settles the promise and stops further starts. Called once, by whatever decides the race.
+    void deliver(const OpenOutcome& outcome) {
+        m_delivered = true;
+        m_startTimer.stop();
+        m_promise.addResult(outcome);
+        m_promise.finish();
     }
 
     ServerConfig m_config;
     Timings m_timings;
+    std::shared_ptr<Opening> m_opening;
     QPromise<OpenOutcome> m_promise;
     QTimer m_startTimer;
     // The index of the next host, which is also the number of hosts started so far; `failed`
     // relies on that second meaning.
     qsizetype m_next = 0;
     // Attempts whose connect has not ended yet, including those that have passed their limit.
-    int m_running = 0;
-    // Set once, either with a connection or with the final failure. The promise gets no result
-    // after that.
+    QList<std::shared_ptr<Attempt>> m_running;
+    // Set once, with a connection, with the final failure or by `abandon`. The promise gets no
+    // result after that.
     bool m_delivered = false;
-    QList<ServerConnectionException> m_failures;
 };
 
-QFuture<OpenOutcome> firstReachableHost(const ServerConfig& config, const Timings& timings) {
+QFuture<OpenOutcome> firstReachableHost(const ServerConfig& config, const Timings& timings,
+                                        std::shared_ptr<Opening> opening) {
     // With no hosts, no attempt would start and the future would never finish.
     Q_ASSERT(!config.hosts().isEmpty());
-    return (new StaggeredConnect(config, timings))->begin();
-}
-
-// Closes the connection once it arrives, should it still arrive.
-void closeWhenArrives(QFuture<OpenOutcome> future) {
-    future.then([](const OpenOutcome& outcome) {
-        if (outcome.ok())
-            outcome.get()->close();
-    });
-}
+    return (new StaggeredConnect(config, timings, std::move(opening)))->begin();
+}
+
+// Defined further down, beside `openConnection`.
+QCoro::Task<ConnectionPtr> openInSteps(ServerConfig config, Timings timings,
+                                       std::shared_ptr<Opening> opening);
 
 // Opens and hands the outcome to `promise`. A named coroutine: g++ 12 loses by-value
 // parameters of an immediately invoked coroutine lambda.
 QCoro::Task<> openInto(std::shared_ptr<QPromise<OpenOutcome>> promise, ServerConfig config,
-                       Timings timings) {
+                       Timings timings, std::shared_ptr<Opening> opening) {
     OpenOutcome outcome;
     // No exception may leave this coroutine: its task is not awaited, so the error would be lost
     // and the promise would stay unfinished.
     try {
-        outcome = OpenOutcome::of(co_await MySQLService::openConnection(config, timings));
+        outcome = OpenOutcome::of(co_await openInSteps(config, timings, opening));
     } catch (...) {
         outcome = OpenOutcome::failed(std::current_exception());
     }
@@ -230,25 +262,37 @@
 }
 
 // The whole of opening as a future, so that callers can put a time limit on it.
-QFuture<OpenOutcome> openAsFuture(ServerConfig config, Timings timings) {
+QFuture<OpenOutcome> openAsFuture(ServerConfig config, Timings timings,
+                                  std::shared_ptr<Opening> opening) {
     auto promise = std::make_shared<QPromise<OpenOutcome>>();
     promise->start();
     auto future = promise->future();
     // The returned task is not kept. A QCoro coroutine runs on without it, and this one holds its
-    // own copies of the promise, the settings and the timings.
-    openInto(promise, std::move(config), timings);
+    // own copies of the promise, the settings, the timings and the pointer to the shared state.
+    openInto(promise, std::move(config), timings, std::move(opening));
     return future;
 }
 
 // Puts one limit on the whole of opening: the race between hosts, the encryption check and the
-// choice of the database. Running out of time does not cancel the opening. It goes on in the
-// background, its connection is closed on arrival, and the caller gets `unreachable`.
+// choice of the database. Running out of time ends the opening: the race starts no more hosts,
+// and a connection already made is closed. The caller gets the most telling failure known by
+// then, or `unreachable` when a host was reached but the steps after it took too long.
 QCoro::Task<ConnectionPtr> openWithin(ServerConfig config, Timings timings, int limitMs) {
-    auto future = openAsFuture(std::move(config), timings);
+    auto opening = std::make_shared<Opening>();
+    auto future = openAsFuture(std::move(config), timings, opening);
     const std::optional<OpenOutcome> outcome = co_await awaitWithin(future, limitMs);
     if (!outcome) {
-        closeWhenArrives(future);
-        throw ServerConnectionException(ServerProblem::unreachable, QString());
+        if (opening->race)
+            opening->race->abandon();
+        QList<ServerConnectionException> failures;
+        // Once a host was reached, the failures of the others do not explain the delay.
+        if (opening->connection)
+            opening->connection->close();
+        else
+            failures = opening->failures;
+        // Stands for whatever has not answered in time; the only entry when nothing failed.
+        failures.append(ServerConnectionException(ServerProblem::unreachable, QString()));
+        throw ServerConnectionException::worst(failures);
     }
     co_return outcome->get();
 }
@@ -514,9 +558,13 @@
     std::rethrow_exception(error);
 }
 
-QCoro::Task<std::shared_ptr<db::Connection>> MySQLService::openConnection(ServerConfig config,
-                                                                          Timings timings) {
-    auto hostFuture = firstReachableHost(config, timings);
+namespace {
+// The steps of opening, which keep `opening` up to date for a caller with a time limit. Such a
+// caller may close the connection at any point; the next statement then fails, and the opening
+// ends with that failure.
+QCoro::Task<ConnectionPtr> openInSteps(ServerConfig config, Timings timings,
+                                       std::shared_ptr<Opening> opening) {
+    auto hostFuture = firstReachableHost(config, timings, opening);
     const OpenOutcome reached = co_await hostFuture;
     ConnectionPtr connection = reached.get();
     // An open connection is held from here on, so a failure in either step closes it before the
@@ -536,6 +584,13 @@
         throw ServerConnectionException::from(std::current_exception());
     }
     co_return connection;
+}
+} // namespace
+
+// Has no limit on the whole, so nobody else looks at the state of this opening.
+QCoro::Task<std::shared_ptr<db::Connection>> MySQLService::openConnection(ServerConfig config,
+                                                                          Timings timings) {
+    return openInSteps(std::move(config), timings, std::make_shared<Opening>());
 }
 
 // Uses a connection of its own and leaves the service's current one alone. It is closed whether
